A button label that is too long for its pill, as a longer translation can be, runs over the rounded ends or past the top and bottom edges. Such labels should shrink, down to a readable limit, to stay inside the pill. Labels that already fit should keep their present size.

TextButton makes a "Label" child with Fill, so the text's box is the whole pill, rounded ends included, and draws the label at a fixed size of 40. Text wraps by default and its overflow mode draws beyond the box, so a label that needs more room runs across the round ends or continues above and below the button. The helper takes any string and any size, so nothing relates the two.

Text already has SetAutoSize, which picks the largest size in a range that fits the rect. With 40 as the maximum, a label that fits stays at 40, and one that does not is reduced only as far as needed. Truncating would hide part of a button's meaning, and turning wrapping off would give up the second line that a tall button has room for. Auto-size alone would still fit the text to the full pill, so I also inset the box at both sides by half of HomeShapes::pillHeight, which is 24 units and should match the width of the round ends. The inset is symmetric, so centred text keeps its centre.

For a button of 680 by 132, the label's box goes from 680 by 132 to 632 by 132, and a short word is drawn at 40 before and after. Take a label about 600 units wide at size 40 in a button of 300 by 80. Today it needs at least two lines, which together are probably taller than 80, so it spills out. With the new box of 252 by 80 it should settle somewhere between 24 and 40, depending on where the words break.

The minimum of 24 is a limit: a label that does not fit even then is drawn at 24 and can still spill. A label between 632 and 680 units wide in the larger button now wraps or shrinks, because the ends are kept clear. The read button starts with an empty label, and the child keeps its name, so text set later is fitted too. I still have to check that no caller sets its own font size on this label, since auto-size would override it. A test should pin ResolvedFontSize at 40 for a short label and below 40 for a long one in a small button.

@@ -28,6 +28,16 @@
 
 namespace varmo {
 
+namespace {
+
+// A button's label is drawn at the full size where it fits and shrinks no further than the minimum.
+constexpr float ButtonLabelSize = 40.0f;
+constexpr float ButtonLabelMinimumSize = 24.0f;
+// The width of a pill's round end, which the label keeps clear of on both sides.
+constexpr float ButtonLabelInset = HomeShapes::pillHeight / 2.0f;
+
+} // namespace
+
 // Size is added to the span of the anchors. Where both anchors agree on an axis it is the real
 // size; where they span the parent it is the difference: from {0, 0} to {1, 1} a width of -80
 // gives 1000 units in a parent of 1080.
@@ -111,8 +121,13 @@
     background.SetRaycastTarget(true);
     // BuildBookPage looks this child up by its name to reach the text, so a rename must be made
     // there too.
-    engine::GameObject& text = Fill(rect.gameObject(), "Label").gameObject();
-    Label(text, std::move(label), 40.0f, Title, engine::FontStyle::Bold, engine::HorizontalAlignment::Center);
+    engine::RectTransform& labelRect = Fill(rect.gameObject(), "Label");
+    labelRect.SetOffsetMin({ButtonLabelInset, 0.0f});
+    labelRect.SetOffsetMax({-ButtonLabelInset, 0.0f});
+    engine::Text& text = Label(labelRect.gameObject(), std::move(label), ButtonLabelSize, Title,
+                               engine::FontStyle::Bold, engine::HorizontalAlignment::Center);
+    // Translations differ in length, and a text set later is fitted in the same way.
+    text.SetAutoSize(true, ButtonLabelMinimumSize, ButtonLabelSize);
     return Clickable(rect.gameObject(), std::move(onClick));
 }
 
